The configuration tests exercise the generic lookup on merged settings through GetInt alone. GetString and GetBool offer the same service for text and boolean keys, yet a mistake in either would pass these tests unnoticed.

Please cover both. For each, the tests should show that a value from the file is returned, that the environment overrides it, that the environment still counts for a key the file lacks once that key has been looked up, and that the fallback comes back when no source has the key. For GetBool, also show that text which is not a boolean yields the fallback.

The file's opening comment says that a load leaves its merged settings behind for the generic GetInt lookup, and the test that follows from it, GenericLookupOnMergedSettings, works with GetInt and the key s7.group. The configuration header declares two more lookups with the same contract, GetString and GetBool. It says that the fallback is registered as the key's default, that this makes the key eligible for an environment override, and that a value which is not a boolean text yields the fallback. Nothing in the opening comment suggests that these two are covered.

The gap matters because the three lookups return different types, so each needs its own conversion or fallback decision. They probably share the code that finds a key, but a correct GetInt says nothing about what GetBool makes of the text "maybe". I therefore want separate tests for the two functions, not one extra assertion at the end of the GetInt test. That test is already a chain of steps that cannot be reordered freely, and adding two more keys to it would make a failure harder to place.

Take a file with s7.verbose set to true and the call GetBool("s7.verbose", false). If GetBool ignored the settings and always returned its fallback, the GetInt checks would still pass, because they never call it. With the new test the same defect gives false where EXPECT_TRUE wants true, so it fails at the first step. Likewise, if the file says north for s7.label and the environment says south, GetString has to return south. A version that preferred the file would return north and fail.

Booleans need some care, because there are just two values and a fallback can easily look like a real answer. I use two keys with opposite fallbacks: s7.verbose falls back to false and s7.strict to true. In the first step the file holds the opposite of each fallback. In the environment step the file holds values equal to the fallbacks and the environment holds the opposite ones, so the expected result can come from the environment alone. The last step puts "maybe" under both keys and expects false and true respectively, which rules out an implementation that treats all unusable text as false.

The registration behaviour deserves its own step in both tests. After the earlier lookups I load an empty file with the environment value set, and expect that value to be returned. The key is known at that point because it has been looked up before. I do not test what happens when the first lookup of a key comes after the load that carried its environment value, since the header does not settle that order clearly enough to pin it down. The text test also spells the key as S7.Label in this step, so it checks that letter case does not matter.

Registration outlives a load, so state carries over from one test to the next within the process. For that reason the new tests use s7.label, s7.verbose and s7.strict and leave s7.group to the GetInt test. I also avoid looking up a key such as serviceId, because a fallback registered for it could probably leak into the record that a later load builds. The comment above the GetInt test should state this rule, so that the next person who adds a lookup test picks a fresh key.

Each step consists of writing config.yaml and loading it, with the resulting record ignored. Repeating that pair of calls in seven places would hide the values that matter, so a small fixture helper that takes the file text and an optional environment is worthwhile. It goes through mustLoad, so a load that fails unexpectedly is still recorded as a test failure. I leave the steps of the GetInt test as they are, because rewriting them would gain no coverage.

Finally, the opening comment has to name all three lookups, otherwise it would understate what the file covers. The expectations rest on the header's contract and on the values written in each step, so no production code has to change.

@@ -3,8 +3,8 @@
  * what stops a load. Most tests write a file into the fixture's scratch directory, call Load with
  * that directory as --config, and inspect the returned record or the error prefix. Read errors and
  * conversion errors have different prefixes. A load also leaves its merged settings behind for the
- * generic GetInt lookup, so there the order of loads and lookups matters. Check and FormatConfig
- * are tested on records filled by hand.
+ * generic GetInt, GetString and GetBool lookups, so there the order of loads and lookups matters.
+ * Check and FormatConfig are tested on records filled by hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
     auto r = load(std::move(args), env);
     EXPECT_TRUE(r.ok()) << r.error().Message();
     return r.ok() ? *r : Config{};
+  }
+  // Replaces config.yaml and loads it, for tests that look only at the merged settings left behind.
+  void settingsFrom(const std::string& text, const Environment& env = {}) {
+    dir.Write("config.yaml", text);
+    mustLoad({}, env);
   }
   TempDir dir;
 };
@@ -347,7 +352,8 @@
 
 // GetInt reads the merged settings of the latest load, not a Config record, and its second
 // argument is returned when no usable value exists. The steps build on each other and cannot be
-// reordered freely.
+// reordered freely. A lookup registers its key for the rest of the process, so each of the lookup
+// tests keeps to keys of its own.
 TEST_F(LoadTest, GenericLookupOnMergedSettings) {
   dir.Write("config.yaml", "s7:\n  group: 31\n");
   mustLoad({});
@@ -370,6 +376,40 @@
   EXPECT_EQ(GetInt("s7.group", 15), 15);
 }
 
+// GetString serves text keys from the same layers: environment, then file, then the fallback.
+TEST_F(LoadTest, TextLookupOnMergedSettings) {
+  settingsFrom("s7:\n  label: north\n");
+  EXPECT_EQ(GetString("s7.label", "none"), "north");
+  settingsFrom("s7:\n  label: north\n", {{"S7.LABEL", "south"}});
+  EXPECT_EQ(GetString("s7.label", "none"), "south");
+  // The file lacks the key, so only the lookups above make it known to the environment.
+  settingsFrom("", {{"S7.LABEL", "west"}});
+  EXPECT_EQ(GetString("S7.Label", "none"), "west");
+  settingsFrom("");
+  EXPECT_EQ(GetString("s7.label", "none"), "none");
+}
+
+// The two keys have opposite fallbacks, so that a fallback cannot pass for a configured value.
+TEST_F(LoadTest, BooleanLookupOnMergedSettings) {
+  settingsFrom("s7:\n  verbose: true\n  strict: false\n");
+  EXPECT_TRUE(GetBool("s7.verbose", false));
+  EXPECT_FALSE(GetBool("s7.strict", true));
+  // Here the file agrees with the fallbacks and the environment alone differs. The second round
+  // has no file entries and relies on the keys registered by the earlier lookups.
+  const Environment env{{"S7.VERBOSE", "true"}, {"S7.STRICT", "false"}};
+  for (const char* file : {"s7:\n  verbose: false\n  strict: true\n", ""}) {
+    settingsFrom(file, env);
+    EXPECT_TRUE(GetBool("s7.verbose", false)) << file;
+    EXPECT_FALSE(GetBool("s7.strict", true)) << file;
+  }
+  // Without any value, and with a text that is no boolean, the fallback is returned.
+  for (const char* file : {"", "s7:\n  verbose: maybe\n  strict: maybe\n"}) {
+    settingsFrom(file);
+    EXPECT_FALSE(GetBool("s7.verbose", false)) << file;
+    EXPECT_TRUE(GetBool("s7.strict", true)) << file;
+  }
+}
+
 // A copy takes the group id as it was at that moment; replacing it in the source afterwards does
 // not reach the copy.
 TEST(GroupID, ReplacedWhileRead) {
